If an item's picture address is changed while its download is still pending, obtainImage() does nothing. The old address is fetched to the end, and its picture is then kept for the new address. An item can also lose a fresh download: when the previous request has ended but its queued release has not run yet, that release cancels whatever request the item holds by then. Wanted: obtainImage() should fetch the current address in place of a pending download for another one, without reporting the dropped download, and a request's cleanup should not touch a newer request. Repeated calls for an unchanged address must still start nothing new.

obtainImage() decides with a single condition. It returns if mWorkingInBackground is set, if a picture is held, or if mPhotoURL is empty. The flag says only that some request is pending, not which address that request was made for. setPhotoURL() is a plain setter that can be called at any time, so the pending request and the item's address can differ, and the present condition cannot notice it.

Take an item that is fetching address A. Its owner sets address B and calls obtainImage(). Under the present lines the flag is true, so the call returns. When A arrives, requestFinished() stores its image in mPhotoImage and tells the delegate that the photo has finished loading. From then on the picture test in obtainImage() is what stops B, so the item shows A's picture under B's address until someone drops it. With the new lines the same call sees that the pending request was made for A, releases it and starts a request for B.

The comparison needs the address that the request was started with. url() is wrong for this, because HttpRequest documents it as the last hop's address after redirects. originalURL() would be closer, but it is a QUrl, and comparing it means parsing mPhotoURL again and relying on both sides being treated alike. HttpRequest also carries userInfo(), free data that is handed back with the request. I store the exact text of mPhotoURL there, under a key of its own, and compare strings. A redirect then cannot make an unchanged address look changed. A small helper, asksFor(), keeps that comparison next to the key.

Replacing a request makes the second weakness matter more. scheduleRelease() queues a call that runs releaseRequest() on whatever the item holds when the event loop gets there. Suppose the request for A has failed and its release is queued. Before the loop runs, the owner sets B and calls obtainImage(). Once obtainImage() can replace the request, B starts, and then the queued release for A would cancel it. The same thing can happen today if the owner calls releasePhoto() and then obtainImage() in that interval. The queued call therefore has to remember which request it was meant for.

I capture mPostRequest in the queued lambda beside the item and release only if the item still holds the same request. The capture is a QPointer, so it becomes null if the request is destroyed first, and a new request that happens to reuse the old memory address cannot be mistaken for the old one. If the captured pointer and the item's pointer are both null, they compare equal and releaseRequest() still runs, so the working flag is still cleared in that case.

That capture is not enough for a delegate that starts a new download from inside its own call. requestFinished() and requestFailed() call the delegate first and scheduleRelease() afterwards. If photoDidFailToLoad() sets B and calls obtainImage(), mPostRequest already points to B's request when the release is scheduled, so the lambda would capture the wrong one. Both handlers therefore first check whether the item has moved on to a request other than the one that ended, and skip the scheduling if it has. The old request needs nothing more at that point, because releaseRequest() has already dropped it.

Calling scheduleRelease() before the delegate would look simpler, but I decide against it. A delegate could run a nested event loop, for instance for a dialog, and the queued release could then run while the request is still emitting its signal. The comment in scheduleRelease() rules that out explicitly. scheduleRelease() is also declared in the header without parameters, so I leave its signature alone and do the check in the handlers.

The dropped download is not reported to the delegate. That fits the existing rule that a cancellation is not reported, and a failure call for A would mislead an owner who has just asked for B. The check for a changed address comes after the tests for a held picture and an empty address, so those two cases still return without doing anything. If the flag is set but the request no longer exists, obtainImage() also returns, as it does now. requestCancel() makes no delegate call before it schedules, so it needs no check.

Callers that never change the address see no difference from obtainImage(). A second call during a running fetch finds the same text in userInfo() and returns. I know that the existing tests rely on this, and that PicItemCell calls both obtainImage() and releasePhoto(). The comment at the top of the file has to change as well, because it describes one request at a time without mentioning replacement.

Tests should cover three sequences. In the first, the address changes during a fetch and obtainImage() is called; the final picture must be B's, with one finish call and no failure call. In the second, photoDidFailToLoad() sets a good address and calls obtainImage(), and that download must survive the next turns of the event loop and finish. In the third, releasePhoto() and obtainImage() are called after the end of a request but before the loop runs, and postRequest() must still return the new request afterwards. A repeated call with an unchanged address should keep the same postRequest() pointer.

@@ -1,9 +1,11 @@
 /*
  * Downloads the picture of an item and reports the outcome to a delegate. obtainImage() starts at
- * most one request at a time; its signals lead to the finished, failed or cancelled handler, and
- * each of these schedules the release of the request. The release is queued because the handlers
- * run inside the request's signal, and it clears the working flag so that a new download can
- * start. Delegate calls go through onMainThread().
+ * most one request at a time, and replaces a pending one that was made for another address than the
+ * item has now. The signals of a request lead to the finished, failed or cancelled handler, and
+ * each of these schedules the release of that request, unless the delegate has already replaced
+ * it. The release is queued because the handlers run inside the request's signal, and it clears the
+ * working flag so that a new download can start. It leaves a newer request alone. Delegate calls go
+ * through onMainThread().
  */
 #include "forum/model/BBSPicItem.h"
 
@@ -23,6 +25,22 @@
 // Shared by all picture items and atomic, so it can be set from another thread. A request reads it
 // once, when it is created.
 std::atomic<double> gTimeOutSeconds{60.0};
+
+// Where a request's user info keeps the picture address that it was started for.
+const QString kAskedAddress = QStringLiteral("askedAddress");
+
+// Whether the request was started for this address. The noted text is compared and not url(), which
+// moves on with each redirect.
+bool asksFor(const HttpRequest *request, const QString &address)
+{
+    return request->userInfo().value(kAskedAddress).toString() == address;
+}
+
+// Whether an item that now holds `current` has replaced the request that ended.
+bool isReplaced(const HttpRequest *ended, const HttpRequest *current)
+{
+    return ended && current && current != ended;
+}
 
 // Archives of picture items read back as picture items.
 const bool gRegistered = [] {
@@ -71,15 +89,25 @@
 
 void BBSPicItem::obtainImage()
 {
-    // Does nothing while a request is pending, once a picture is held, or without an address.
-    if (mWorkingInBackground || !mPhotoImage.isNull() || mPhotoURL.isEmpty())
+    // Does nothing once a picture is held, or without an address.
+    if (!mPhotoImage.isNull() || mPhotoURL.isEmpty())
         return;
+    if (mWorkingInBackground) {
+        // A pending request for the current address is left to end.
+        const HttpRequest *pending = mPostRequest.data();
+        if (!pending || asksFor(pending, mPhotoURL))
+            return;
+        // The address has changed since: the old picture is no longer wanted, and the delegate is
+        // not told of the download that is dropped here.
+        releaseRequest();
+    }
     auto *request = new HttpRequest(QUrl(mPhotoURL));
     request->requestHeaders() = HttpHeaders();
     // The picture's own address is sent as the referrer.
     request->addRequestHeader("Referer", request->url().toEncoded());
     request->setTimeOutSeconds(downloadTimeOutSeconds());
     request->setPublicOnly(true);
+    request->setUserInfo(QVariantMap{{kAskedAddress, mPhotoURL}});
     connect(request, &HttpRequest::finished, this, &BBSPicItem::requestFinished);
     // A cancelled request also arrives through failed(), so the two cases are separated here.
     connect(request, &HttpRequest::failed, this, [this](HttpRequest *r) {
@@ -106,17 +134,20 @@
                 mDelegate->photoDidFinishLoading(this);
         });
     }
-    scheduleRelease();
+    // The delegate may have started another download, which must not be released for this one.
+    if (!isReplaced(request, mPostRequest.data()))
+        scheduleRelease();
 }
 
 void BBSPicItem::requestFailed(HttpRequest *request)
 {
-    Q_UNUSED(request);
     onMainThread([this] {
         if (mDelegate)
             mDelegate->photoDidFailToLoad(this);
     });
-    scheduleRelease();
+    // As in requestFinished(): a download started by the delegate goes on.
+    if (!isReplaced(request, mPostRequest.data()))
+        scheduleRelease();
 }
 
 // A cancellation is not reported to the delegate; only the request is released.
@@ -171,9 +202,10 @@
     // Never inside the request's own signal: the request is still running it.
     QMetaObject::invokeMethod(
         app,
-        [item = QPointer<BBSPicItem>(this)] {
-            // The item may have been deleted before the event loop gets here.
-            if (item)
+        [item = QPointer<BBSPicItem>(this), ended = mPostRequest] {
+            // The item may have been deleted before the event loop gets here, or it may hold a
+            // newer request, which goes on.
+            if (item && item->postRequest() == ended.data())
                 item->releaseRequest();
         },
         Qt::QueuedConnection);
